`InstanceBuilder::key` takes a `maxLength` and promises that a longer value is cut there, with `~` and a checksum taking the place of its last characters. For a non-zero bound below nine characters this goes wrong: the stored key is the entire value with the checksum behind it, so it is longer than the value that was too long to begin with. A cut key must stay within any non-zero bound, and long values should still be told apart as well as that room allows. Keys cut at nine characters or more must not change.

`key` stores a value as it is when cutting it at `maxLength` removes nothing, and otherwise passes it to `shortened`. That function builds a mark from `~` and eight hex digits, which is always nine characters. It then keeps the first `maxLength - mark.size()` characters of `clean` and appends the mark. The subtraction silently assumes that `maxLength` is at least nine.

Both operands are `std::size_t`, so a smaller bound does not give a negative number but wraps around to a huge one. `firstCharacters` then has a limit that no real value reaches and returns the entire text. The mark is appended to it, and the result exceeds the bound by more than the original value did. Nothing corrects this later, because `key` passes 0 to `addText` on the grounds that the text already has its size.

Take `foobar` with a `maxLength` of 4. The value has six characters, so `fits` is false. Its 32-bit FNV-1a checksum is `bf9cf968`, so the mark is `~bf9cf968`. With a 64-bit `std::size_t`, 4 minus 9 becomes 18446744073709551611, `firstCharacters` returns all of `foobar`, and the property is `foobar~bf9cf968`. That is fifteen characters where four were allowed.

The keys of devices, physical elements and services do not run into this, because `kDeviceIdLength` is 64 and `kSystemNameLength` is 256. However, `key` is public, accepts any bound and documents only 0 as special. A provider for a class with a short key would get an oversized property without any error, so I want the function to keep its promise for every non-zero bound.

The simplest repair would be to limit the subtraction at zero and leave the mark alone. That stops the wrap-around, but the result would still be nine characters for a bound of 4. Passing `maxLength` on to `addText` would also enforce the bound, but it would do so by cutting whatever `shortened` returns, so for `foobar` it would leave `foob` and lose the checksum completely. Long values that begin alike would then get the same key, which is exactly what the mark is there to prevent.

Raising an exception for a small bound is another option. I decide against it because the documentation of `key` announces no such failure, and because a useful result exists. The mark itself can shrink: its length becomes the smaller of `maxLength` and nine, and the kept front gets what remains. The subtraction can then no longer wrap, since the mark is never longer than the bound.

The next question is which digits a shorter mark should hold. Simply dropping some of the eight is weak with this checksum. FNV-1a only uses exclusive-or and multiplication, so the last hex digit of the sum depends only on the low four bits of each byte. Two values that differ only in `A` against `Q`, 0x41 against 0x51, would always share that digit. The first digit has the opposite weakness, because a small difference in the very last byte hardly reaches it.

I therefore fold the sum: it is divided into pieces as wide as the available digits, and the pieces are combined with exclusive-or, so every bit of the checksum contributes. I do this in `std::uint64_t`, because eight digits mean a shift by 32 bits, which is undefined for a 32-bit operand. With the wider type, eight digits need no special case: the first piece is the whole sum, and the shift leaves nothing behind it.

For `foobar` and a bound of 4, the mark has `~` and three digits, so the pieces are twelve bits wide: `968`, `9cf` and `0bf`. Their exclusive-or is `018`, and the property becomes `~018`, exactly four characters. The value `fooba`, whose checksum is `39aaa18a`, gives `~b19` under the same bound, so the two stay apart although they share their first five characters.

The smallest bounds need some thought. With `maxLength` 1 there is room for `~` and no digit, so every cut value becomes `~`. The fold must not run in that case, because a shift by zero bits would never end its loop, and so the mark function returns early. With `maxLength` 2 a single digit gives only sixteen different marks, so collisions are to be expected. A bound of 0 does not reach `shortened`, because `fits` is true for it. Taking one off the mark length for the `~` is therefore safe, and I state that condition next to the function.

Results for bounds of nine and more must stay as they are, since clients may hold such keys. There the mark length is nine, the fold returns the sum itself, and eight digits padded with zeros give the same text as the present format string. A bound of nine keeps no characters of the value before and after the change, and a bound of 64 still keeps 55. The identity is not affected either: `key` appends the full cleaned value to it before it looks at the length.

A short bound now quietly costs a key all of its readable text, which would be a poor outcome for the common keys. I add a `static_assert` that `kDeviceIdLength` and `kSystemNameLength` are greater than the length of a full mark, so that changing one of those constants cannot cause this unnoticed. The comment in `key` should also say that the mark is included in the bound, since passing 0 to `addText` relies on it.

A test should pin `~018` for `foobar` at a bound of 4 and show that `fooba` gives something else there. It should also check the edges: bounds 1 and 8 stay within their length, 9 gives `~` with all eight digits, and 10 gives one character of the value followed by the same nine. Comparing a long value at 64 with its known text guards the keys that exist today. A value that fits a small bound, such as `abc` at 4, must still be stored without a mark.

@@ -2,11 +2,17 @@
  * Builds one instance by adding, call by call, a property description to `properties` and its
  * value to `packer`, always in step, so both keep one order. take then finds a shape for that list
  * in a per-thread cache and packs the values into it. Only key adds to `provided.identity`. A
- * missing fact leaves its reason in `provided.missing` beside its null.
+ * missing fact leaves its reason in `provided.missing` beside its null. A key value that is too long
+ * for its bound is cut and ends in a checksum of the whole, both together within the bound.
  */
 #include "providers/InstanceBuilder.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "model/InstanceBody.h"
 #include "providers/EnumeratedValues.h"
@@ -15,6 +21,15 @@
 namespace cimomd {
 
 namespace {
+
+// A key that was cut ends in a mark: `~` and the checksum of the whole value in hex digits.
+constexpr std::size_t kBitsOfDigit = 4;
+constexpr std::size_t kChecksumDigits = 8;
+constexpr std::size_t kMarkLength = 1 + kChecksumDigits;
+
+// The usual keys have room for a whole mark and for some of their own text before it.
+static_assert(kDeviceIdLength > kMarkLength);
+static_assert(kSystemNameLength > kMarkLength);
 
 /// FNV-1a of 32 bits: it must give the same number on every machine and in every version.
 std::uint32_t checksumOf(std::string_view bytes) {
@@ -26,13 +41,35 @@
     return sum;
 }
 
-/// `clean` is `value` as CIM-XML can carry it.
+/// `sum` brought down to `digits` hex digits, 1 to 8 of them; with 8 it stays as it is. The pieces
+/// are combined, not dropped, so that every bit counts: the last digit of an FNV-1a sum alone
+/// depends on no more than the low four bits of each byte.
+std::uint64_t folded(std::uint32_t sum, std::size_t digits) {
+    // In 64 bits, because eight digits make a shift by 32.
+    const std::size_t bits = digits * kBitsOfDigit;
+    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+    std::uint64_t result = 0;
+    for (std::uint64_t rest = sum; rest != 0; rest >>= bits)
+        result ^= rest & mask;
+    return result;
+}
+
+/// `~` and the checksum of `value`, `length` characters in all, 1 to kMarkLength.
+std::string markOf(const std::string& value, std::size_t length) {
+    const std::size_t digits = length - 1;
+    if (digits == 0)
+        return "~";
+    return fmt::format("~{:0{}x}", folded(checksumOf(value), digits), digits);
+}
+
+/// `clean` is `value` as CIM-XML can carry it. The result has at most `maxLength` characters, which
+/// is not 0.
 std::string shortened(std::string_view clean, const std::string& value, std::size_t maxLength) {
-    // The mark is `~` and eight hex digits, nine characters in all, taken over the raw value, so
-    // values that clean to the same text still differ. With maxLength 64, the first 55 characters
-    // of `clean` are kept, 64 in all with the mark.
-    const std::string mark = fmt::format("~{:08x}", checksumOf(value));
-    return std::string(firstCharacters(clean, maxLength - mark.size())) + mark;
+    // The mark is taken over the raw value, so values that clean to the same text can still differ.
+    // With maxLength 64, the first 55 characters of `clean` are kept, 64 in all with the mark of
+    // nine. With maxLength 4, there is room for nothing but a mark with three digits.
+    const std::size_t markLength = std::min(maxLength, kMarkLength);
+    return std::string(firstCharacters(clean, maxLength - markLength)) + markOf(value, markLength);
 }
 
 /// A thread for each connection, which makes instances by the thousand.
@@ -90,9 +127,9 @@
     if (!provided.identity.empty())
         provided.identity += ',';
     provided.identity += clean;
-    // When cutting at maxLength removes nothing, the value is stored as it is. Otherwise shortened
-    // adds the checksum mark, and addText gets 0 so the already sized text is not cut a second
-    // time.
+    // When maxLength is 0 or cutting there removes nothing, the value is stored as it is. Otherwise
+    // shortened brings it to at most maxLength characters, the checksum mark included, however
+    // small that bound is. addText gets 0 so the already sized text is not cut a second time.
     const bool fits = maxLength == 0 || firstCharacters(clean, maxLength).size() == clean.size();
     return fits ? addText(name, clean, 0) : addText(name, shortened(clean, value, maxLength), 0);
 }
